Blanks around the parts of NAME[:TYPE]=VALUE are handled unevenly. "Gain = 5" yields a feature called "Gain " with the blank still attached, "Gain: int=5" is refused for an unknown type, and "Gain=5 " is taken for a string although "Gain= 5" is an integer. A name made only of blanks is even accepted. Please ignore blanks around the name and the type, refuse a name that has nothing else in it, and treat a number with blanks around it as that number, with its value text free of them. Values that are strings must keep their blanks exactly as typed.

The trouble is that nothing here decides what a blank at the edge of a part means, so each step answers by accident. parseFeatureName copies the text as it stands, or cuts it at the last colon, and keeps whatever blanks come along. parseType compares against exact words, so a blank in front of "int" makes it an unknown type. The inference in parseAssignment leans on strtol and strtod, which skip blanks ahead of a number but stop at blanks after it.

Take "Gain = 5" first. Under the present lines the name is "Gain " and the value is " 5". strtol skips the leading blank, reaches the end of the text, and the type becomes Int. The assignment therefore looks sound, but it carries a name that probably matches no known feature, and the user would get a complaint about a name that looks right on the screen. With the new lines the name is "Gain", the type is Int and the value is "5".

Then take "Gain=5 ". strtol stops at the trailing blank, so *end is not the terminator, and strtod stops at the same place. The present result is String with the value "5 ". With the new lines the type is Int and the value is "5". There is a subtler case with a hexadecimal number behind a blank, such as " 0x10". integerBase is documented as giving 16 after "0x" and 10 otherwise, so it probably answers 10 for that text, and the number then ends up as a Float through strtod. Giving integerBase the text without its blanks avoids the question.

I want one rule in one helper, so I add trimmed, which drops blanks at both ends and returns an empty string when there is nothing else. Its set of characters is the one that strtol and strtod skip in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Using the same set matters, because any leading blank that lets a value count as a number today must still do so afterwards.

The simplest alternative is to trim the whole argument, or both sides of the '=', before anything else looks at it. I reject that because a value may be a string, and there the blanks can be deliberate. "Label= left" should keep its leading blank, and a value of two blanks should stay two blanks. So parseAssignment works on a trimmed copy to settle the type, and it writes that copy back only when the type turns out not to be String. The other alternative is to refuse blanks outright, but the intent of "Gain = 5" is plain, and refusing it would break spaced numbers that are accepted now.

The inference moves into a small function of its own, inferType. It should see nothing but the trimmed text, and as a separate function it has no access to the untouched value. The conditions are the same as before: the whole text must be consumed, errno must be zero, an integer must lie between INT_MIN and INT_MAX, and a double must be finite. The test for empty text moves to the front, which gives String for an empty value as it does now. It also gives String for a value of blanks alone, because the trimmed copy is empty.

Explicit types go through the same copy. For Int and Float, parseInteger and parseNumber receive the trimmed text, so "Gain:int=5 " is checked as "5". A value of blanks alone with an explicit number type reaches them as an empty string, exactly as "Gain:int=" does today, so it needs no rule of its own. With an explicit string type neither check runs and the value is left alone. That is also the way to store "5 " literally, since without a type it now counts as an integer.

In parseFeatureName both halves are trimmed after the cut at the last colon, so "Gain : int" means the same as "Gain:int". Blanks inside a name stay, because I have no grounds for deciding that a name cannot contain one. The existing check for an empty name comes after the trimming, so it now catches " " and " :int" as well, and the message still quotes the text as it was typed. "Gain:" and "a:b" are still refused, and "a:b:int" still names "a:b".

The vm3d get command passes its arguments to parseFeatureName and the set command passes its own to parseAssignment, so both gain the tolerance without any change of theirs. What they can notice is a cleaner name, a number's value text without blanks, and Int or Float where a trailing blank used to force String. The opening comment has to say which blanks are dropped and which are kept, since that difference is the least obvious part.

A test should pin down "Gain = 5" and "Gain=5 " with name, type and value, because checking the type alone would miss the stored text. It should also cover "Gain : int = 5", a spaced float such as "Gain= 1.5 ", and a spaced hexadecimal integer. On the string side it should check that "Label= left " and "Gain:string= 5 " keep their values to the character, and that a value of blanks alone stays a string. Finally, " =5" and " :int=5" should throw UsageError.

@@ -2,7 +2,8 @@
  * Splits feature names and assignments from text and settles the type of each value.
  * parseAssignment cuts at the '=' and leaves the left side to parseFeatureName, which takes off a
  * type suffix. A type that was given is checked against the value; one that was not is inferred
- * from it. The value itself stays text throughout.
+ * from it. Blanks around the name, the type and a value that is a number are dropped; a value that
+ * is a string keeps its own. The value itself stays text throughout.
  */
 #include "features/names.hpp"
 
@@ -17,6 +18,34 @@
 namespace vm3d {
 namespace {
 
+// The characters that strtol and strtod skip ahead of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The type of a value that was given without one. Expects the value trimmed, since strtol and
+// strtod would pass over blanks before a number but not over those after it.
+ValueType inferType(const std::string& text) {
+    if (text.empty()) return ValueType::String;
+    char* end = nullptr;
+    errno = 0;
+    const long integer = std::strtol(text.c_str(), &end, integerBase(text));
+    // The whole text must be a number that fits an int. "1.5" stops at the point and becomes a
+    // float, as does 3000000000, which is too large; "nan" fails isfinite below and stays a
+    // string.
+    if (*end == '\0' && errno == 0 && integer >= INT_MIN && integer <= INT_MAX)
+        return ValueType::Int;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end == '\0' && errno == 0 && std::isfinite(number)) return ValueType::Float;
+    return ValueType::String;
+}
+
 ValueType parseType(const std::string& text, const std::string& whole) {
     if (text == "int" || text == "i") return ValueType::Int;
     if (text == "float" || text == "f") return ValueType::Float;
@@ -28,20 +57,22 @@
 
 FeatureName parseFeatureName(const std::string& text) {
     FeatureName feature;
-    feature.name = text;
+    feature.name = trimmed(text);
     // Whatever follows the last colon must be a type, so "Gain:" and "a:b" are refused while
-    // "a:b:int" names "a:b".
+    // "a:b:int" names "a:b". Blanks may surround both parts: "Gain : int" means "Gain:int".
     if (auto colon = text.rfind(':'); colon != std::string::npos) {
-        feature.name = text.substr(0, colon);
-        feature.type = parseType(text.substr(colon + 1), text);
+        feature.name = trimmed(text.substr(0, colon));
+        feature.type = parseType(trimmed(text.substr(colon + 1)), text);
     }
+    // This also refuses a name of nothing but blanks.
     if (feature.name.empty()) throw UsageError("empty feature name in '" + text + "'");
     return feature;
 }
 
 FeatureAssignment parseAssignment(const std::string& text) {
     // The first '=' divides, so the value may contain more of them, and a colon in the value is
-    // not taken for a type.
+    // not taken for a type. Blanks before that '=' are dropped along with those around the name
+    // and the type; blanks after it belong to the value.
     const auto eq = text.find('=');
     if (eq == std::string::npos)
         throw UsageError("expected NAME=VALUE or NAME:TYPE=VALUE, not '" + text + "'");
@@ -51,29 +82,18 @@
     assignment.value = text.substr(eq + 1);
     assignment.type = feature.type;
     assignment.explicitType = feature.type != ValueType::Auto;
-    const std::string& v = assignment.value;
+    // Numbers are judged without the blanks around them.
+    const std::string v = trimmed(assignment.value);
     if (assignment.type == ValueType::Auto) {
-        char* end = nullptr;
-        errno = 0;
-        long integer = std::strtol(v.c_str(), &end, integerBase(v));
-        // The whole text must be a number that fits an int. "1.5" stops at the point and becomes a
-        // float, as does 3000000000, which is too large; "nan" fails isfinite below and stays a
-        // string.
-        if (!v.empty() && *end == '\0' && errno == 0 && integer >= INT_MIN && integer <= INT_MAX) {
-            assignment.type = ValueType::Int;
-        } else {
-            errno = 0;
-            double number = std::strtod(v.c_str(), &end);
-            assignment.type = !v.empty() && *end == '\0' && errno == 0 && std::isfinite(number)
-                                  ? ValueType::Float
-                                  : ValueType::String;
-        }
+        assignment.type = inferType(v);
     } else if (assignment.type == ValueType::Int) {
         // Called only for its check; the parsed number is dropped.
         parseInteger(v, "the value of " + assignment.name, INT_MIN, INT_MAX);
     } else if (assignment.type == ValueType::Float) {
         parseNumber(v, "the value of " + assignment.name);
     }
+    // In a string the blanks may be meant, so only a number loses them.
+    if (assignment.type != ValueType::String) assignment.value = v;
     return assignment;
 }
 
